The fuzz check on what WebEntriesOnly returns looks closely only at the File lines and the count line. Any other line gets through as long as it holds no line break: a stray line that has no place in a PLS file, or a Title or Length line whose number belongs to no entry that was kept. A filter that leaks such lines would never be caught. The target should stop on both, while section, version, count and empty lines stay allowed, and the present checks on File lines, numbering and the count keep their strength.

CheckWebEntries runs the playlist through WebEntriesOnly and walks the lines that come back. Each line is checked for line breaks, and count lines are then set aside. The rest are matched against fileLine, and a line that begins with "file" must match it. After that comes `if (!match.hasMatch()) continue;`, and this is the cause of the gap. It treats every line that is not a File line as harmless, although the function exists to catch lines that should not have been kept.

WebEntriesOnly promises more than this loop verifies. It keeps File lines with a web address, the Title and Length lines of those entries, the count line, section lines, "Version" lines and empty lines, and it leaves out every other line. The numbers on Title and Length lines should follow the renumbered entries. If the filter let a foreign line through, or kept a title under its old number after an earlier entry was dropped, the target would still pass.

Take a result made of a section line, a File1 line with a valid encoded address, and `Title7=News`. Under the present code the Title7 line does not match fileLine, so the loop skips it. The variable highest ends at 1, the list is not empty, and nothing stops the program. With the new code entryLine matches Title7 with the number 7, and the last loop compares 7 with a highest of 1 and aborts. If the third line is `Ref1=stream` instead, the present code skips it in the same way. The new code finds that it is neither a general line nor an entry line, so the match check fails at once.

I turn the rule round: a line has to be recognised to pass. IsGeneralLine names the kinds that belong to no entry, and every remaining line must match entryLine, which accepts file, title or length followed by a number and an equals sign. The alternative is to add a special case that rejects known bad lines, such as ones that contain an address. That would only find the leaks I think of in advance, and it could wrongly reject a title that quotes an address. An explicit set of allowed lines follows the contract directly and needs no guess about how a leak would look.

The order of the lines matters for the number check. Entries are numbered in the order of their File lines, but a Title1 line may stand before its File1 line. At that point highest is still 0, so comparing the number immediately would reject a correct result. The first loop therefore only requires the form of Title and Length lines. Their numbers are compared in the last loop, where highest is final and the count line is checked as well. File lines pass through that comparison too, which costs nothing because their numbers can never exceed highest.

The existing checks must not get weaker. A kept line that begins with "file" still has to match, because IsGeneralLine does not accept it and the match is now required for every other line. The address check and the bound of highest + 1 stay as they are; only the capture group that holds the number moves from 1 to 2, since the first group now holds the key. I leave repeated File numbers allowed, as the present bound allows them, because the contract does not clearly say what happens to an entry whose File line appears twice.

IsGeneralLine is lenient on purpose: it trims the line and ignores case for the version and count keys, so unusual spelling in the input does not cause a false alarm. One assumption still has to be checked against the filter: that a Title or Length line without a number or an equals sign is dropped, as the present check already demands for File lines. Seeds worth keeping in the corpus are a playlist with a title before its File line, one whose first entry is not a web address so that later titles are renumbered, and one with foreign lines between the entries.

@@ -15,6 +15,15 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
 }
 
+// A line that belongs to no entry and may stay all the same: an empty line, a section line, the
+// version or the count.
+bool IsGeneralLine(const QString& line) {
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'[') ||
+           text.startsWith(u"version", Qt::CaseInsensitive) ||
+           text.startsWith(u"numberofentries", Qt::CaseInsensitive);
+}
+
 // An address that passes is plain visible ASCII, a web address even to a strict reader, and
 // passes again unchanged.
 void CheckAddress(const QString& address) {
@@ -27,29 +36,39 @@
     FUZZ_CHECK(EncodedStreamAddress(encoded) == encoded);
 }
 
-// Every File line kept holds a web address in its encoded form, the entries are numbered from 1
-// without a gap and a count line says how many; no line holds a line break.
+// Every line kept is a general line or the File, Title or Length line of an entry. Every File
+// line holds a web address in its encoded form, the entries are numbered from 1 without a gap
+// and a count line says how many; a Title or Length line carries the number of an entry that was
+// kept; no line holds a line break.
 void CheckWebEntries(const QString& playlist) {
-    static const QRegularExpression fileLine(QStringLiteral("^\\s*file\\s*0*(\\d+)\\s*="),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entryLine(
+        QStringLiteral("^\\s*(file|title|length)\\s*0*(\\d+)\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = WebEntriesOnly(playlist);
     qsizetype highest = 0;
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-        if (line.trimmed().startsWith(u"numberofentries", Qt::CaseInsensitive)) continue;
-        const QRegularExpressionMatch match = fileLine.match(line);
-        if (line.trimmed().startsWith(u"file", Qt::CaseInsensitive)) FUZZ_CHECK(match.hasMatch());
-        if (!match.hasMatch()) continue;
+        if (IsGeneralLine(line)) continue;
+        const QRegularExpressionMatch match = entryLine.match(line);
+        FUZZ_CHECK(match.hasMatch());
+        if (!match.captured(1).startsWith(u"file", Qt::CaseInsensitive)) continue;
         const QString address = line.section(u'=', 1);
         FUZZ_CHECK(EncodedStreamAddress(address) == address);
-        const qsizetype number = match.captured(1).toLongLong();
+        const qsizetype number = match.captured(2).toLongLong();
         FUZZ_CHECK(number >= 1 && number <= highest + 1);
         highest = std::max(highest, number);
     }
     FUZZ_CHECK(lines.isEmpty() == (highest == 0));
-    for (const QString& line : lines)
+    // A Title or Length line may stand before its File line, so its number is compared only here,
+    // where the number of entries is known.
+    for (const QString& line : lines) {
         if (line.trimmed().startsWith(u"numberofentries", Qt::CaseInsensitive))
             FUZZ_CHECK(line.section(u'=', 1) == QString::number(highest));
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (!match.hasMatch()) continue;
+        const qsizetype number = match.captured(2).toLongLong();
+        FUZZ_CHECK(number >= 1 && number <= highest);
+    }
 }
 
 }  // namespace
